The test for tutorial texts in the device language has the English copy of the texts file in place for the whole run. The fallback to the neutral file is therefore checked for Chinese alone, and a mistake in it for English or French would pass unnoticed. Please let the cases also cover a missing English copy. English and French should then get the neutral text, even when a Chinese copy is present for English, while Chinese keeps its own. A Japanese device should get the English text beside a Chinese copy. A failure should say which language was being tried.

The test writes the neutral file and the English copy once, before the table of cases, and only the Chinese copy varies from row to row. `Fonts/en.lproj/tutorial.plist` is thus on disk in every round. The single row that reaches the neutral text is the Chinese one with a null `chineseCopy`, which expects "Neutral" and limit 10. The English and French rows both expect "English" and limit 11, and no row asks what happens when the English copy is absent.

That leaves half of the rule unpinned. `util::localizedFile` is documented to answer the copy in the current language's folder when it can be read and the path itself otherwise, with the English folder serving every language except Chinese. If the neutral fallback worked only on the Chinese side, the present four rows would still pass. A real device would then show the assertion box instead of the tutorial texts as soon as the English copy was missing.

The direct remedy is to make the English copy a column of the table, as the Chinese one already is, with null meaning that there is no file. I prefer this to a second test that never writes the English file. The interesting combinations differ only in the language and in which copies exist, and the table already shows such combinations side by side. A second test would also have to repeat the language switch, the path lookup and the checks of text and limit.

With two varying copies, the step that clears away the previous round's file is needed twice. The present loop spells it out for Chinese: it builds the full path, removes the file, then writes it again if the row has content. I move this into a fixture method, `placeCopy`, which takes the folder, the text and the limit. It writes the file when there is a text and removes it when the text is null. Writing opens the file afresh and replaces its content, so removing it first is unnecessary in that case. The result of `std::remove` stays ignored, since a row may ask for the absence of a file that is already absent. For the method to have a home, `TutorialTest` becomes a small class derived from `texts_test::ResourceTest` instead of an alias, and the tests that use the name still get everything the base fixture offers.

Two inputs show the difference. For French with neither copy, the present table has no way to express the case, because the English file is always there and the nearest row yields "English" with limit 11. In the new table the row has null for both copies, the lookup falls through to `Fonts/tutorial.plist`, and the item must have the text "Neutral" and limit 10. For English with only the Chinese copy in place, the result must again be "Neutral" with 10. A lookup that took whichever language folder happened to exist would return the Chinese text with limit 9 and fail.

Two more rows guard the separation between the folders. Japanese with both copies must get "English" and 11, which confirms that a language other than French also goes to the English folder and is not drawn to the Chinese file. Chinese with its own copy but no English one must still get the Chinese text and 9, so the Chinese choice does not depend on the English file. The four existing combinations stay with the same expectations, so nothing checked today is lost.

The order of the rows matters little, because each round sets both copies before the language is chosen and the path is worked out. The Chinese string now appears in several rows, so I give it a local name, which keeps its bytes in one place and the rows on one line each.

One awkwardness grows with the table: the checks report only `path`, and three rows now expect the neutral path. A failure there would not say which row it came from. Those three rows have different languages, so a `SCOPED_TRACE` with the language code is enough to tell them apart. I use the number because `LanguageType` is a scoped enum, which has no readable stream output of its own, and its codes are documented as stable.

@@ -53,7 +53,19 @@
   return entryXml(key, textElement.c_str(), limitElement.c_str());
 }
 
-using TutorialTest = texts_test::ResourceTest;
+class TutorialTest : public texts_test::ResourceTest {
+ protected:
+  // Gives a language folder its copy of the texts, with "finish" as the one entry. A null text
+  // means no copy: one left by an earlier call is deleted, and it is no error if there is none.
+  void placeCopy(const std::string& folder, const char* text, int lineLimit) {
+    const std::string name = "Fonts/" + folder + "/tutorial.plist";
+    if (text) {
+      writeResource(name, tutorialXml(textEntry("finish", text, lineLimit)));
+    } else {
+      std::remove(dir.file(name).c_str());
+    }
+  }
+};
 
 // The file puts step-2 before step-1, so a reader that sorted its keys would fail. The limits
 // cover three forms: the string "12", the integer 14 and none at all, which reads as 0.
@@ -90,34 +102,33 @@
 
 TEST_F(TutorialTest, TheTextsOfTheDeviceLanguageWithTheNeutralFileAsFallback) {
   writeResource("Fonts/tutorial.plist", tutorialXml(textEntry("finish", "Neutral", 10)));
-  writeResource("Fonts/en.lproj/tutorial.plist", tutorialXml(textEntry("finish", "English", 11)));
   struct Case {
     LanguageType language;
-    const char* chineseCopy;  // the content of Fonts/zh.lproj/tutorial.plist; null: none
+    const char* englishCopy;  // the text in Fonts/en.lproj/tutorial.plist; null: no file
+    const char* chineseCopy;  // the text in Fonts/zh.lproj/tutorial.plist; null: no file
     const char* text;
     int lineLimit;
   };
-  // The rows show that the fallback depends on the language. With the Chinese copy gone, Chinese
-  // gets the neutral file (limit 10), whereas French, which has no folder here, gets the English
-  // one (limit 11). The first row keeps the Chinese copy in place to show that English does not
-  // pick it up.
+  const char* const chinese = "\xE5\xAD\xA6\xE4\xBC\x9A\xE5\x95\xA6";
+  // The rows show that the fallback depends on the language. Chinese reads its own copy (limit 9),
+  // and every other language here reads the English one (limit 11). When that copy is gone, the
+  // neutral file (limit 10) takes its place, even if the other folder still has a copy.
   const Case cases[] = {
-      {LanguageType::English, "\xE5\xAD\xA6\xE4\xBC\x9A\xE5\x95\xA6", "English", 11},
-      {LanguageType::Chinese, "\xE5\xAD\xA6\xE4\xBC\x9A\xE5\x95\xA6",
-       "\xE5\xAD\xA6\xE4\xBC\x9A\xE5\x95\xA6", 9},
-      {LanguageType::Chinese, nullptr, "Neutral", 10},
-      {LanguageType::French, nullptr, "English", 11},
+      {LanguageType::English, "English", chinese, "English", 11},
+      {LanguageType::Chinese, "English", chinese, chinese, 9},
+      {LanguageType::Chinese, "English", nullptr, "Neutral", 10},
+      {LanguageType::French, "English", nullptr, "English", 11},
+      {LanguageType::Japanese, "English", chinese, "English", 11},
+      {LanguageType::Chinese, nullptr, chinese, chinese, 9},
+      {LanguageType::English, nullptr, chinese, "Neutral", 10},
+      {LanguageType::French, nullptr, nullptr, "Neutral", 10},
   };
   for (const Case& c : cases) {
-    const std::string chinese = dir.file("Fonts/zh.lproj/tutorial.plist");
-    // The folder outlives a round, so the copy written by the row before has to go first;
-    // otherwise the third row would still find it. The result is ignored because in the first
-    // round there is nothing to delete.
-    std::remove(chinese.c_str());
-    if (c.chineseCopy) {
-      writeResource("Fonts/zh.lproj/tutorial.plist",
-                    tutorialXml(textEntry("finish", c.chineseCopy, 9)));
-    }
+    // Several rows end at the neutral path, so the path alone would not tell which one failed.
+    SCOPED_TRACE("language code " + std::to_string(static_cast<int>(c.language)));
+    // The folders outlive a round, so each row sets both copies, the absent ones included.
+    placeCopy("en.lproj", c.englishCopy, 11);
+    placeCopy("zh.lproj", c.chineseCopy, 9);
     useLanguage(c.language);
     // The path is worked out only after the language and the files of this row are in place, since
     // the choice depends on both.
